The frame rule tests mostly check ordinary input and leave several boundaries open. A NaN end is tried only as the low x end. The comment about a tick step of 0 or less is backed by a check for 0 alone. No test covers integer ticks on a range with a fractional end or without an integer, or numeric ticks with no inner tick or with the largest allowed count. Please cover these boundaries, along with negative sizes and leftover values in fields that the chosen tick kind does not use, so that a regression there is caught. Program behaviour must not change.

These tests pin the rule functions that check and apply plot frame settings. The rules matter most where input is unusual, because a settings sheet passes on whatever its fields hold. Several of the present checks stop just short of that point: they state a rule in a comment, or check one side of it, and leave the other side open.

The range checks show this clearly. The only NaN case is CheckRanges(std::nan(""), 1, 0, 1), which expects XNotRising. If the y comparison were written as y1 >= y2, a NaN end would make it false and the range would count as fine, yet the current checks around that line would still pass. I want NaN tried as the high x end and as both y ends, since nothing ties the two axes to the same form of comparison.

In the same place I want reversed x ends, equal y ends and a range that lies wholly below zero. CheckRanges(2, 1, 0, 1) must give XNotRising and CheckRanges(0, 1, 1, 1) must give YNotRising. CheckRanges(-2, -1, -4, -3) must give None. The last one guards against a check that confuses "rising" with "positive", which is an easy slip next to CheckSize, where the sign does matter.

For sizes, the width is refused only at 0 and the height only at -1. I add the opposite cases, a width of -1 and a height of 0. I also add CheckSize(-2, -3), because the header speaks of a rectangle without area and the product of those two numbers is 6. A check that multiplied the sides would accept that rectangle. The expected answer is WidthNotPositive, in line with the existing check that only the width problem is reported when both sizes fail.

For automatic ticks, the Integer kind is refused for 0 and for a missing value, but no negative value is tried. A rule that only compared with 0 would pass today. A request with -4 closes that gap, and EndingOnBelowOne is the natural answer because -4 is below one.

The Step kind has a comment saying that a step of 0 or less is no problem, followed by a single check with 0.0. I add -0.0099, the negative twin of a length that is TooMany on this x axis when it is positive. Over the range 0 to 10, a step of 0.0099 needs about 1010 steps, which is more than the limit of 1000. If the code took the absolute value of the step, the negative one would be refused, and the new check would show it.

AutoTicksRequest carries a field for each kind, and the header says that the chosen kind's field is the one that counts. A sheet may well leave old values in the others. So I check an Integer request with a count of -1, a Numeric request with an endingOn of 0 and a step of 0.0001, and a Step request with an endingOn of 0 and a count of -1. Each must give None. If the wrong field were read, each of these leftovers would raise a problem.

MakeStepTicks has the same gap as the step check. The test calls it with 0 and compares the values only. I follow that with a step of -1 and the format "F2", and compare the labels as well. The earlier labels were made with "F0", so a call that left the values alone but rewrote the labels would be caught. I take the labels from the frame before the call instead of spelling them out, because the point is that they do not change, not how a negative number is formatted.

At the end of that test I also compare the x values with the ticks vector captured earlier. The y axis has been rebuilt or refused several times by then, so any leak from one axis into the other would show. The vector is already in scope, which makes this a cheap check.

Some cases need a different range, so they read better as tests of their own than as more steps in a long existing test. For step ticks I use -1.5 to 1 with a step of 1. The header says that ticks start at the low end and must lie at least a step below the high end. That gives -1.5 and -0.5, drops 0.5 because it is only half a unit below 1, and closes with 1. An implementation that started from multiples of the step would give -1 and 0 instead.

The same test uses the y axis of a fresh frame, whose tick lists start empty. A step of 0 must leave both lists empty. A step of 5 on the range 0 to 1 must then give the single value 1 with the single label "1.00". This pins down that the lists stay parallel when only the high end remains.

Integer ticks follow a different rule, which the header describes for MakeIntegerTicks: the ends are cut to integers, and a multiple between them must keep half a step away from both. MakeAutoTicks probably hands Integer requests straight to it. For 0 to 9.5 with a step of 4, the high tick is 9, and 8 is dropped because it lies closer than 2 to the end, so the result is 0, 4, 9. I avoid a fractional low end and odd steps near the threshold, because the wording leaves room for more than one reading of the rounding there. A step of 40 leaves 0 and 9 alone, and a step of 5 on -10 to 10 checks multiples below zero. When the x range then becomes 0.25 to 0.75, it holds no integer, and the ticks 0 and 9 must stay.

For numeric ticks I take both limits that CheckAutoTicks accepts. A count of 0 on 0 to 6 must give just the two ends, labelled "0.00" and "6.00". A count of kMaxAutomaticTicks must give 1002 values and 1002 labels, since the ends come on top of the inner ticks. I compare the last value with a small tolerance, because 10 divided into 1001 parts is not exact in binary and the rule promises evenly spaced ticks, not a particular way of summing them.

I leave out input for which the header names no result, such as a Numeric request without a count, because a test there would fix a guess as a rule. The cases I do add follow from the header comments or from neighbouring checks, so they should hold with the program as it stands. No existing check is loosened, and only the tests change.

@@ -62,11 +62,23 @@
     EXPECT_EQ(CheckRanges(0, 1, 2, 1), RangeProblem::YNotRising);
     // A NaN end does not count as rising, so it is reported as XNotRising just like equal ends.
     EXPECT_EQ(CheckRanges(std::nan(""), 1, 0, 1), RangeProblem::XNotRising);
+    // The high end and both ends of the y axis follow the same rule.
+    EXPECT_EQ(CheckRanges(0, std::nan(""), 0, 1), RangeProblem::XNotRising);
+    EXPECT_EQ(CheckRanges(0, 1, std::nan(""), 1), RangeProblem::YNotRising);
+    EXPECT_EQ(CheckRanges(0, 1, 0, std::nan("")), RangeProblem::YNotRising);
+    EXPECT_EQ(CheckRanges(2, 1, 0, 1), RangeProblem::XNotRising);
+    EXPECT_EQ(CheckRanges(0, 1, 1, 1), RangeProblem::YNotRising);
+    // Only the order of the ends counts, not their sign.
+    EXPECT_EQ(CheckRanges(-2, -1, -4, -3), RangeProblem::None);
     EXPECT_EQ(CheckSize(1, 1), SizeProblem::None);
     EXPECT_EQ(CheckSize(0, 1), SizeProblem::WidthNotPositive);
     // When both sizes fail, only the width problem is reported.
     EXPECT_EQ(CheckSize(0, 0), SizeProblem::WidthNotPositive);
     EXPECT_EQ(CheckSize(5, -1), SizeProblem::HeightNotPositive);
+    EXPECT_EQ(CheckSize(-1, 1), SizeProblem::WidthNotPositive);
+    EXPECT_EQ(CheckSize(1, 0), SizeProblem::HeightNotPositive);
+    // Two negative sizes have a positive product, but they are still no rectangle.
+    EXPECT_EQ(CheckSize(-2, -3), SizeProblem::WidthNotPositive);
 }
 
 TEST(FrameRules, AutomaticTickRequestsAreRefusedAtTheirLimits) {
@@ -81,6 +93,7 @@
     EXPECT_EQ(check({Kind::Integer, 0, {}, {}, "F0"}), AutoTicksProblem::EndingOnBelowOne);
     // A missing value for Integer is refused in the same way as 0.
     EXPECT_EQ(check({Kind::Integer, {}, {}, {}, "F0"}), AutoTicksProblem::EndingOnBelowOne);
+    EXPECT_EQ(check({Kind::Integer, -4, {}, {}, "F0"}), AutoTicksProblem::EndingOnBelowOne);
     EXPECT_EQ(check({Kind::Numeric, {}, 0, {}, "F0"}), AutoTicksProblem::None);
     EXPECT_EQ(check({Kind::Numeric, {}, -1, {}, "F0"}), AutoTicksProblem::CountNegative);
     // Exactly kMaxAutomaticTicks is still accepted; one more is TooMany.
@@ -99,6 +112,13 @@
     EXPECT_EQ(check({Kind::Step, {}, {}, {}, "F0"}), AutoTicksProblem::StepNotNumber);
     // A step of 0 or less is no problem: it changes no tick.
     EXPECT_EQ(check({Kind::Step, {}, {}, 0.0, "F0"}), AutoTicksProblem::None);
+    // The same length as the refused step above, but negative.
+    EXPECT_EQ(check({Kind::Step, {}, {}, -0.0099, "F0"}), AutoTicksProblem::None);
+    // Only the field of the chosen kind is read: values left in the other
+    // fields do no harm, even where their own kind would refuse them.
+    EXPECT_EQ(check({Kind::Integer, 4, -1, {}, "F0"}), AutoTicksProblem::None);
+    EXPECT_EQ(check({Kind::Numeric, 0, 3, 0.0001, "F0"}), AutoTicksProblem::None);
+    EXPECT_EQ(check({Kind::Step, 0, -1, 5.0, "F0"}), AutoTicksProblem::None);
 }
 
 TEST(FrameRules, StepTicksRunFromTheLowEndAndCloseOnTheHighEnd) {
@@ -125,6 +145,14 @@
     // A step of 0 leaves the ticks from the call before untouched.
     MakeStepTicks(frame, PlotFrame::YAxis, 0, "F0");
     EXPECT_EQ(Values(frame.yTickValues), (std::vector<double>{-2, 2}));
+    // So does a negative step, and the labels do not take its format either.
+    const std::vector<std::string> labels = Labels(frame.yTickLabels);
+    ASSERT_EQ(labels.size(), 2u);
+    MakeStepTicks(frame, PlotFrame::YAxis, -1, "F2");
+    EXPECT_EQ(Values(frame.yTickValues), (std::vector<double>{-2, 2}));
+    EXPECT_EQ(Labels(frame.yTickLabels), labels);
+    // None of the calls for the y axis has touched the x ticks.
+    EXPECT_EQ(Values(frame.xTickValues), ticks);
 }
 
 TEST(FrameRules, AutomaticTicksTakeTheFormatAndCountOfTheirKind) {
@@ -145,4 +173,59 @@
     EXPECT_EQ(frame.yTickCount, 2);
 }
 
+TEST(FrameRules, StepTicksCountFromTheLowEndItself) {
+    PlotFrame frame = FrameOver(-1.5, 1, 0, 1);
+    // The ticks start at -1.5 and not at a multiple of the step; 0.5 lies less than a step below 1.
+    MakeStepTicks(frame, PlotFrame::XAxis, 1, "F1");
+    EXPECT_EQ(Values(frame.xTickValues), (std::vector<double>{-1.5, -0.5, 1}));
+    EXPECT_EQ(frame.xTickLabels.GetCount(), 3u);
+    // On an axis that has no ticks yet, a step of 0 makes none.
+    MakeStepTicks(frame, PlotFrame::YAxis, 0, "F2");
+    EXPECT_TRUE(frame.yTickValues.IsEmpty());
+    EXPECT_TRUE(frame.yTickLabels.IsEmpty());
+    // The high end that stands alone has its label too.
+    MakeStepTicks(frame, PlotFrame::YAxis, 5, "F2");
+    EXPECT_EQ(Values(frame.yTickValues), (std::vector<double>{1}));
+    EXPECT_EQ(Labels(frame.yTickLabels), (std::vector<std::string>{"1.00"}));
+}
+
+TEST(FrameRules, IntegerTicksKeepClearOfTheEndsAndNeedIntegers) {
+    using Kind = AutoTicksRequest::Kind;
+    PlotFrame frame = FrameOver(0, 9.5, -10, 10);
+    // The high end is cut to 9, and 8 is left out: it lies less than half a step below.
+    MakeAutoTicks(frame, PlotFrame::XAxis, {Kind::Integer, 4, {}, {}, "F0"});
+    EXPECT_EQ(Values(frame.xTickValues), (std::vector<double>{0, 4, 9}));
+    // A step longer than the axis leaves only the two ends.
+    MakeAutoTicks(frame, PlotFrame::XAxis, {Kind::Integer, 40, {}, {}, "F0"});
+    EXPECT_EQ(Values(frame.xTickValues), (std::vector<double>{0, 9}));
+    // Multiples below zero are ticks like those above it.
+    MakeAutoTicks(frame, PlotFrame::YAxis, {Kind::Integer, 5, {}, {}, "F0"});
+    EXPECT_EQ(Values(frame.yTickValues), (std::vector<double>{-10, -5, 0, 5, 10}));
+    // No integer lies between 0.25 and 0.75, so the ticks from before stay.
+    frame.x1 = 0.25;
+    frame.x2 = 0.75;
+    MakeAutoTicks(frame, PlotFrame::XAxis, {Kind::Integer, 1, {}, {}, "F0"});
+    EXPECT_EQ(Values(frame.xTickValues), (std::vector<double>{0, 9}));
+}
+
+TEST(FrameRules, NumericTicksWorkAtBothLimitsOfTheCount) {
+    using Kind = AutoTicksRequest::Kind;
+    PlotFrame frame = FrameOver(0, 10, 0, 6);
+    // Without inner ticks the two ends remain.
+    MakeAutoTicks(frame, PlotFrame::YAxis, {Kind::Numeric, {}, 0, {}, "F2"});
+    EXPECT_EQ(frame.yTickCount, 0);
+    EXPECT_EQ(Values(frame.yTickValues), (std::vector<double>{0, 6}));
+    EXPECT_EQ(Labels(frame.yTickLabels), (std::vector<std::string>{"0.00", "6.00"}));
+    // The largest count that passes CheckAutoTicks is made in full: 1000 inner ticks and two ends.
+    MakeAutoTicks(frame, PlotFrame::XAxis,
+                  {Kind::Numeric, {}, PlotFrame::kMaxAutomaticTicks, {}, "F2"});
+    EXPECT_EQ(frame.xTickCount, PlotFrame::kMaxAutomaticTicks);
+    const std::vector<double> ticks = Values(frame.xTickValues);
+    ASSERT_EQ(ticks.size(), 1002u);
+    EXPECT_EQ(frame.xTickLabels.GetCount(), 1002u);
+    EXPECT_EQ(ticks.front(), 0);
+    // 10 / 1001 is not exact in binary, so the last tick may be off by a rounding error.
+    EXPECT_NEAR(ticks.back(), 10, 1e-9);
+}
+
 } // namespace
